The kept world matrix test compares the leaf's world rotation only while the leaf hangs under the middle and the middle under the root. Simplify the check so that it holds for whatever chain a change leaves, because a stale rotation after reparenting would go unnoticed.

After each change, the loop compares `localToWorld()` with a matrix that `FreshLocalToWorld` builds by following the parents. The rotation is treated differently: `turn` is written out as the product of the `root`, `middle` and `leaf` local rotations. That product is right for one tree shape only, so an `if` on `leaf.parent()` and `middle.parent()` guards the comparison. When the middle is under the other object, or the leaf is a root, `rotation()` is not compared at all. `Transform` keeps a separate stale flag for the rotation, so a correct matrix does not prove that the rotation is correct too.

The cause is the hard-coded chain, so I want the expected rotation to follow the parents just as the expected matrix does. A small recursive `FreshRotation` next to `FreshLocalToWorld` does that, and both `turn` and the guard become unnecessary. Writing a separate product for each tree shape would only add more branches. Extracting the rotation from the fresh matrix would bring in scale and rounding, and the comparison could no longer be exact.

With the chain root, middle, leaf, the present code expects `root * middle * leaf`, which C++ groups as `(root * middle) * leaf`. The recursion multiplies the parent's result by the local rotation, so it gives the same grouping and the same rounding. With the leaf as a root, the guard is false today and nothing is compared; the new code expects exactly the leaf's `localRotation()`. With the middle under `other`, it expects `(other * middle) * leaf`, where today the check is skipped.

Exact equality should hold for these extra shapes as well, since `Transform` documents that a stale chain is rebuilt with the same arithmetic as building it afresh. The comment above the cases says that their order matters for the last rotation check to apply. That reason disappears with the guard, so the comment has to change. The order itself stays, because the changes still build on each other. `Transform` needs no change.

@@ -152,6 +152,12 @@
   return t.parent() != nullptr ? FreshLocalToWorld(*t.parent()) * local : local;
 }
 
+// The world rotation built afresh in the same way, with the parent's rotation on the left.
+glm::quat FreshRotation(const Transform& t) {
+  const glm::quat& local = t.localRotation();
+  return t.parent() != nullptr ? FreshRotation(*t.parent()) * local : local;
+}
+
 // The world matrix is kept between reads: every way of moving an object, or one above it, must
 // make the next read of a grandchild see the change, exactly as a fresh build would.
 TEST(Transform, TheKeptWorldMatrixFollowsEveryChangeAbove) {
@@ -166,9 +172,8 @@
     const char* what;
     std::function<void()> change;
   };
-  // The changes run in this order on one tree and build on each other. The reparenting cases
-  // depend on it: the middle has to be back under the root, and the leaf back under the middle,
-  // for the last rotation check to apply.
+  // The changes run in this order on one tree and build on each other: each one takes up the tree
+  // as the one before it left it.
   const Case cases[] = {
       {"root local position",
        [&] {
@@ -228,13 +233,8 @@
     // differently.
     EXPECT_EQ(leaf.transform().localToWorld(), fresh) << c.what;
     ExpectNear(leaf.transform().position(), glm::vec3(fresh[3]));
-    const glm::quat turn = root.transform().localRotation() * middle.transform().localRotation() *
-                           leaf.transform().localRotation();
-    // The product above only describes the chain root, middle, leaf. It does not hold while the
-    // middle is under the other object or the leaf is a root, so those cases skip this check.
-    if (leaf.parent() == &middle && middle.parent() == &root) {
-      EXPECT_EQ(leaf.transform().rotation(), turn) << c.what;
-    }
+    // Exact as well, and along whatever chain the change has left above the leaf.
+    EXPECT_EQ(leaf.transform().rotation(), FreshRotation(leaf.transform())) << c.what;
   }
   // Reading changes nothing, and neither does writing what is there already.
   const uint64_t settled = leaf.transform().version();
